When the randomized store test finds a difference, it prints the step where the two sides disagree and then the whole random sequence. Most of those steps usually have nothing to do with the fault, and their arguments are random too, so someone has to cut the sequence down by hand before the cause shows. A failure should also give a much shorter sequence that still ends in a difference at the same kind of operation, with irrelevant arguments set to plain values. The seed, the original difference and the full sequence must still be reported.

The randomized test already reports enough to reproduce a failure. It prints the seed, the two environment settings for a rerun, the text of the first difference, and a line for each operation in the sequence. What it lacks is help in understanding the failure. The reader gets every random step, including those after the one that differed, and has to work out which of the earlier ones matter.

The steps after the difference are the clearest waste. FirstDifference returns as soon as the two sides disagree, so later steps never run, yet the listing includes them. The listing is also unnumbered, while the difference says "step" and a number, so the reader has to count lines to find the step in question.

The steps before the difference are harder, because some of them set up the state that exposes the fault. Which ones matter cannot be read off the operations in general, but it can be found by trial. FirstDifference works on fresh objects each time, so I can run any shortened sequence through it and see whether a difference is still there. That makes automatic shrinking a natural fit, and the store and its model need no change.

To shrink, I need the step number as a value rather than buried in a message. FirstDifference currently returns an optional string that starts with the step number, and parsing that back would be fragile. I return a small Difference with the 1-based step and the same text. The wording of the message stays as it is.

The search itself is simple. Shrink first cuts the sequence at the differing step. It then tries to drop blocks of steps, starting with half the sequence and halving the block size down to single steps. Any shorter sequence that still differs replaces the current one, again cut at its own differing step. The passes repeat until one changes nothing, so at the end no single step can be dropped on its own while the failure is kept. The result is not guaranteed to be the shortest possible sequence, which is why the message says "the shortest sequence found".

Dropping steps leaves the remaining arguments random, and a reader would still wonder whether a strange link id or max_count matters. So each pass also tries to replace arguments one at a time with plain values. I let the defaults of Op define what is plain: value "x", max_count 4, an empty link and n equal to 1. For this I give value an initial value and change the default of n from 0 to 1. RandomSequence probably assigns both fields for every step it makes, so its sequences should not change, but that is worth checking.

I leave tag and id alone. They connect an Add to the later Count or Read of the same pair, so changing them in one step usually breaks that connection, and a consistent rename across steps would be a separate search for little gain. Remove's arguments need some care as well. A value argument without an id is a form I do not want to introduce, so one replacement clears rid and rvalue together, and another clears only rvalue.

There is a trap in accepting any difference at all. A store with two faults could start from a failing Read and shrink to an unrelated failing Eof, and the short sequence would then explain something other than the reported failure. I therefore accept a candidate only when its differing step has the same kind as the original one. This is a coarse test, since two faults can both show up in Count, but comparing full messages would be too strict: they contain the step number and either the step's results or the whole state, and at least the number changes as soon as a step is dropped.

A small example shows the effect of that rule. Take the steps Add, Eof, Read, Count and a pair of faults where Read differs after an Add and Eof differs before any Add. The first difference is at step 3, the Read. Dropping the Add makes Eof differ at step 1, which is refused because the kind is wrong. Dropping the Eof leaves Add and Read, which differ at step 2, and that is the result. Today the listing for such a failure would have all four lines, including the Count that never ran.

Arguments behave in the same way. Suppose Count is wrong whenever an earlier Add had a link id, and the failing sequence holds an Add with value Null, max_count 32767 and link "'Files", some unrelated moves, and then a Count. The current report prints all of it. With shrinking, two steps remain: the Add keeps "'Files" because clearing it removes the difference, while its value becomes "x" and its max_count becomes 4. The one unusual argument left then points at the cause.

Shrinking has to terminate. A sequence never grows, and dropping steps always makes it shorter. A replacement is tried only when it changes what Describe prints for that step, and it always moves an argument to its plain value, so it cannot undo an earlier replacement. In each pass, the number of reruns is at most proportional to the sequence length for each block size and each kind of replacement, and this cost arises only after a failure. A passing run does no extra work in the differential loop.

The order of reporting matters too. Shrinking runs many more sequences against a store that is known to be wrong, and one of them might crash or throw something other than an Error. If the report waited for the result, the original finding could be lost. I therefore report the seed, the difference and the whole sequence with ADD_FAILURE first, and only then shrink and stop the test with FAIL and the short sequence. Both listings use the same numbering as the step in the message.

The shrinker needs tests of its own, because in a healthy program the differential test never calls it. Shrink takes the function that runs a sequence as a parameter, so a test can pass an invented fault instead of breaking the real store. The first test puts a linked Add and a Count after random sequences, so a difference is certain, and expects exactly two steps with only the link id left unusual. It covers block removal, cutting at the difference and plain arguments together.

The second test pins down the rule about kinds with the Add, Eof, Read, Count example and expects Add followed by Read. Without the rule, the search would end with a lone Eof, so the test fails if someone later relaxes the condition. The existing comparison of results, host calls and state is not loosened anywhere, and the seed and run settings keep their meaning.

@@ -2,17 +2,22 @@
 // a ContextCls object and on a ReferenceStore model; each result, the host
 // calls and the whole state after every step must agree. The base seed is
 // TAMREL_STORE_SEED, the number of sequences TAMREL_STORE_RUNS; a failure
-// prints its seed and the first step where the two differ.
+// prints its seed, the first step where the two differ and the whole
+// sequence, then the shortest sequence found that still ends in a
+// difference at the same kind of step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/state_of.hpp"
@@ -29,13 +34,14 @@
                               "Item", "Value", "Count"};
 // clang-format on
 
+// The defaults are the plain arguments that Shrink tries to get back to.
 struct Op {
   K kind = K::Add;
   std::string tag, id, link;
-  Variant value;
+  Variant value = Variant("x");
   std::optional<Variant> rid, rvalue;  // Remove's arguments
   int16_t max_count = 4;
-  int32_t n = 0;  // Item's instance
+  int32_t n = 1;  // Item's instance
 };
 
 std::string Show(const Variant& v) {
@@ -50,6 +56,15 @@
       << " rvalue=" << (op.rvalue ? Show(*op.rvalue) : "none") << " max=" << op.max_count
       << " link=\"" << op.link << "\" n=" << op.n;
   return out.str();
+}
+
+// One step a line, numbered from 1 as in a Difference.
+std::string Listing(const std::vector<Op>& ops) {
+  std::string listing;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    listing += "  " + std::to_string(i + 1) + ". " + Describe(ops[i]) + "\n";
+  }
+  return listing;
 }
 
 std::vector<Op> RandomSequence(uint64_t seed) {
@@ -143,8 +158,13 @@
                 state.key_counter);
 }
 
-// Runs the steps on fresh objects; the first difference, with its step.
-std::optional<std::string> FirstDifference(const std::vector<Op>& ops) {
+struct Difference {
+  std::size_t step = 0;  // the first step that differs, counted from 1
+  std::string text;      // that step and what the two sides gave
+};
+
+// Runs the steps on fresh objects; the first difference, if any.
+std::optional<Difference> FirstDifference(const std::vector<Op>& ops) {
   auto host = RecordingHost::Make();
   auto model_host = std::make_shared<ModelHost>();
   ContextCls real;
@@ -167,11 +187,71 @@
       want = Render(model);
     }
     if (got != want) {
-      return "step " + std::to_string(step + 1) + " " + Describe(ops[step]) + ":\n  " + got +
-             "\nexpected\n  " + want;
+      return Difference{step + 1, "step " + std::to_string(step + 1) + " " + Describe(ops[step]) +
+                                      ":\n  " + got + "\nexpected\n  " + want};
     }
   }
   return std::nullopt;
+}
+
+// FirstDifference, or a made-up fault in the tests of Shrink.
+using Runner = std::function<std::optional<Difference>(const std::vector<Op>&)>;
+
+// A sequence whose last step is the first that differs.
+struct Failure {
+  std::vector<Op> ops;
+  Difference difference;
+};
+
+// Each makes one argument plain. Tag and id stay, as they tie the steps
+// together; Remove never gets a value without an id.
+void (*const kPlainer[])(Op&) = {
+    [](Op& op) { op.rid = op.rvalue = std::nullopt; },
+    [](Op& op) { op.rvalue = std::nullopt; },
+    [](Op& op) { op.value = Op().value; },
+    [](Op& op) { op.max_count = Op().max_count; },
+    [](Op& op) { op.link = Op().link; },
+    [](Op& op) { op.n = Op().n; },
+};
+
+// Drops steps and makes arguments plain for as long as `run` still finds a
+// difference at a step of the same kind; another kind would probably be
+// another fault. `difference` is what `run` gives for `ops`.
+Failure Shrink(std::vector<Op> ops, Difference difference, const Runner& run) {
+  ops.resize(difference.step);
+  Failure least{std::move(ops), std::move(difference)};
+  const K kind = least.ops.back().kind;
+  const auto accept = [&](std::vector<Op> candidate) {
+    std::optional<Difference> found = run(candidate);
+    if (!found || candidate[found->step - 1].kind != kind) return false;
+    candidate.resize(found->step);
+    least = Failure{std::move(candidate), std::move(*found)};
+    return true;
+  };
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t size = least.ops.size() / 2; size > 0; size /= 2) {
+      for (std::size_t at = 0; at + size <= least.ops.size();) {
+        std::vector<Op> candidate = least.ops;
+        const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.erase(from, from + static_cast<std::ptrdiff_t>(size));
+        if (accept(std::move(candidate))) {
+          shrunk = true;
+        } else {
+          at += size;
+        }
+      }
+    }
+    for (const auto make_plain : kPlainer) {
+      for (std::size_t i = 0; i < least.ops.size(); ++i) {
+        std::vector<Op> candidate = least.ops;
+        make_plain(candidate[i]);
+        if (Describe(candidate[i]) == Describe(least.ops[i])) continue;
+        if (accept(std::move(candidate))) shrunk = true;
+      }
+    }
+  }
+  return least;
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -185,14 +265,69 @@
   for (uint64_t seed = base_seed; seed < base_seed + runs; ++seed) {
     const std::vector<Op> ops = RandomSequence(seed);
     if (const auto difference = FirstDifference(ops)) {
-      std::string listing;
-      for (const Op& op : ops) listing += "  " + Describe(op) + "\n";
-      FAIL() << "seed " << seed << " (rerun with TAMREL_STORE_SEED=" << seed
-             << " TAMREL_STORE_RUNS=1)\n"
-             << *difference << "\nthe whole sequence:\n"
-             << listing;
-    }
-  }
+      // Reported before shrinking, which runs a store known to be wrong.
+      ADD_FAILURE() << "seed " << seed << " (rerun with TAMREL_STORE_SEED=" << seed
+                    << " TAMREL_STORE_RUNS=1)\n"
+                    << difference->text << "\nthe whole sequence:\n"
+                    << Listing(ops);
+      const Failure least = Shrink(ops, *difference, FirstDifference);
+      FAIL() << "the shortest sequence found for seed " << seed << ":\n"
+             << Listing(least.ops) << "differs at " << least.difference.text;
+    }
+  }
+}
+
+Op Step(K kind, const std::string& tag = "T", const std::string& id = "x",
+        const std::string& link = "") {
+  Op op;
+  op.kind = kind, op.tag = tag, op.id = id, op.link = link;
+  return op;
+}
+
+// A made-up fault: Count differs once an Add had a link id.
+std::optional<Difference> CountAfterLinkedAdd(const std::vector<Op>& ops) {
+  bool linked = false;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (linked && ops[i].kind == K::Count) return Difference{i + 1, "Count"};
+    linked = linked || (ops[i].kind == K::Add && !ops[i].link.empty());
+  }
+  return std::nullopt;
+}
+
+TEST(StoreDifferential, ShrinkKeepsOnlyTheStepsAndArgumentsThatMatter) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<Op> ops = RandomSequence(seed);
+    ops.push_back(Step(K::Add, "T", "x", "'Files"));
+    ops.push_back(Step(K::Count));
+    const auto difference = CountAfterLinkedAdd(ops);
+    ASSERT_TRUE(difference.has_value());
+    const Failure least = Shrink(ops, *difference, CountAfterLinkedAdd);
+    ASSERT_EQ(least.ops.size(), 2u) << Listing(least.ops);
+    EXPECT_EQ(least.difference.step, 2u);
+    const Op& add = least.ops[0];
+    const Op& count = least.ops[1];
+    EXPECT_FALSE(add.link.empty());
+    EXPECT_EQ(Describe(add), Describe(Step(K::Add, add.tag, add.id, add.link)));
+    EXPECT_EQ(Describe(count), Describe(Step(K::Count, count.tag, count.id)));
+  }
+}
+
+TEST(StoreDifferential, ShrinkStaysWithTheKindOfStepThatDiffered) {
+  // Two made-up faults: Read differs after an Add, Eof before any.
+  const Runner two_faults = [](const std::vector<Op>& steps) -> std::optional<Difference> {
+    bool added = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].kind == (added ? K::Read : K::Eof)) return Difference{i + 1, "fault"};
+      added = added || steps[i].kind == K::Add;
+    }
+    return std::nullopt;
+  };
+  const std::vector<Op> ops = {Step(K::Add), Step(K::Eof), Step(K::Read), Step(K::Count)};
+  const auto difference = two_faults(ops);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->step, 3u);
+  const Failure least = Shrink(ops, *difference, two_faults);
+  EXPECT_EQ(Listing(least.ops), Listing({Step(K::Add), Step(K::Read)}));
 }
 
 }  // namespace
